The sample terrain's texture maps have nothing to do with the terrain. Their pixels are a wrapping gradient that ignores where a tile lies, so the colours change arbitrarily when a tile is refined, the normal map holds directions that point sideways or into the ground, and the metal-roughness map marks much of the ground as metal. Please make the maps describe the ground the tile covers, consistently between neighbouring tiles and between depths. Entry names, image sizes, channel counts, file formats and the meshes should stay as they are; the image bytes, and the tint that varied with depth, will change.

The sample model is what the bench, the streaming tests, the seed generator and the command line tool build when they need a terrain, so it is also the model somebody opens to see whether streaming looks right. Its meshes follow a real height field, but its textures do not. Image knows only a size, a channel count, a seed and a format, so it cannot know which part of the ground it is painting.

The pixel formula adds a horizontal ramp, a constant per channel, a shift of 37 per seed step and, for odd channels, a vertical ramp, and then takes the sum modulo 256. The colour map gets its seed from path.size() plus depth. Since path grows by one digit per depth, every tile of one depth has the same colour image. The normal map always uses seed 7 and the metal-roughness map always uses seed 3, so those two are identical in every tile.

The modulo also puts hard edges where the ground has none. In a tile at depth 1 the colour seed is 2, so channel 0 starts at 74. At column 45 it reaches 253, and at column 46 it wraps to 1. A viewer sees a sharp vertical line there, which could easily be mistaken for a tile seam or a decoding fault.

Refinement looks wrong as well. The middle of the root tile near x = 0 falls on column 31 of the root image, where channel 0 is 123. The low-x quarter shows almost the same ground in its column 63, where channel 0 is 69. When the root is replaced by its quarters, the colour of unchanged ground jumps, and that hides the artefacts a sample model should help to reveal.

The normal map is the worst case. With size 32 and seed 7, its first pixel is (3, 63, 123). Read as a tangent-space normal, that is roughly (-0.98, -0.51, -0.04), which lies almost flat and points slightly into the surface. No renderer can light that sensibly. The first pixel of the metal-roughness map is (111, 171, 231, 35), so if blue is metalness, as is usual in the metallic-roughness model, that corner is mostly metal.

The smallest remedy would be better seeds, for example one derived from path. That would make the tiles differ, but neighbours and parents would still disagree, and the normals would still be meaningless. What the maps need is the position on the ground. I therefore give Image the tile's box and a function that returns the texel for a model-space point. If every map is a pure function of x and y, agreement between neighbours and between depths follows by construction, apart from sampling density.

The mapping from texture coordinates to the ground must be the one the mesh uses. TerrainGrid computes x and y from u and v inline, so I move that arithmetic into PointAt and call it from both places. Image samples at texel centres, and it takes row 0 as v = 0. That orientation is the one assumption I cannot settle from this code: it has to be checked against how a renderer samples these textures, because a flipped v would mirror the colours within each tile.

For colour, I express the height as an altitude from 0 to 1 and blend from grass through rock to snow. To do that without repeating magic numbers, the mean 4 and the swing 3 in Height become named constants. The evaluation order of Height stays the same, so the mesh positions stay the same. The first colour texel of the root, at (-63, -63), has a height of about 1.7 and becomes roughly (100, 126, 78), a dull green, where today it is (0, 60, 120). Near x = 0 and y = -31, the root and its low-x quarter both give a red value of about 142.

The normal map should not repeat the slope of the height field, because the mesh normals already carry it and the lighting would apply it twice. Instead it describes small bumps that the meshes leave out. Their wavelength is about 12.6 units, and the root's 32 texels cover 128 units, so even the coarsest map has about three texels per wave. A much finer pattern would alias at the root and disagree with the children again.

The mesh normal comes from central differences, and the bumps need exactly the same calculation, so SurfaceNormal takes the height function as a parameter and serves both. The mesh call passes Height and keeps the half-unit step, so its result is unchanged. The map additionally normalises the vector and moves it into the range 0 to 1. The first texel of the root's map then becomes about (121, 121, 255), a nearly upright normal. Red follows +u and green follows +v; a renderer that expects the opposite green direction would see dents instead of bumps, which belongs to the same orientation check.

The third map serves both metRoughMap and occlusionMap, so its red channel has to make sense as occlusion. I use the common packing: occlusion in red, roughness in green, metalness in blue. Low ground is darker and rougher than high ground, and metalness is zero because this is soil, rock and snow. At medium altitude the texel is (217, 204, 0, 255). Alpha is opaque, where today it varies for no reason. I keep this map a function of altitude only, since 16 texels across the root are too few to carry the bumps.

Rounding deserves a little care. Floating-point error can push an altitude slightly outside 0 to 1, and the blend would then overshoot, so Image clamps each channel before it scales to 255 and rounds. The single-byte conversion therefore cannot wrap, which is exactly the fault of the present formula.

Callers notice only different image contents and therefore different file bytes when textures are enabled. The entry names, the 64, 32 and 16 pixel sizes, the channel counts and the PNG and JPEG choices stay, so decoded texture sizes stay too. With textures disabled, no image is generated and nothing differs. Any check that compares image bytes literally would have to follow, but the streaming tests probably use the model only as something to load.

A test should decode the maps rather than compare encoded bytes. It should check that the normal map's blue channel stays well above 128 everywhere, that the metal-roughness map has blue 0 and alpha 255, and that the colour in a quarter is close to the root's colour at the same ground point. It should also confirm that two sibling tiles no longer share one colour image, and that the geometry entries are the same with and without textures.

@@ -4,13 +4,15 @@
  * grid meshes of falling resolution to the shared TzmWriter, records them as levels of a
  * NodeDescription, and recurses into four quarters until options.depth is reached. The finished
  * tree becomes the node document, and the writer then produces the file bytes. All levels use the
- * single "ground" material defined in the document.
+ * single "ground" material defined in the document. Meshes and images sample the same ground
+ * functions in model coordinates, so the maps agree between neighbouring tiles and between depths.
  */
 #include "sample_model/terrain_model.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,36 @@
 constexpr int kLevels = 3;
 
 // Heights stay between 1 and 7 (4 ± 3), inside the fixed z range 0 to 8 set in Tile.
-float Height(float x, float y) { return 4.0f + 3.0f * std::sin(x * 0.08f) * std::cos(y * 0.06f); }
+constexpr float kMeanHeight = 4.0f;
+constexpr float kHeightSwing = 3.0f;
+
+float Height(float x, float y) {
+  return kMeanHeight + kHeightSwing * std::sin(x * 0.08f) * std::cos(y * 0.06f);
+}
+
+// The height at a ground point as a share of the whole range: 0 is the lowest, 1 the highest.
+float Altitude(float x, float y) { return (Height(x, y) - (kMeanHeight - kHeightSwing)) / (2 * kHeightSwing); }
+
+// Small bumps that the meshes leave out and the normal maps add. One wave is about 12.6 units
+// long, which is still three texels in the root's normal map (4 units per texel).
+float Bumps(float x, float y) { return 0.3f * std::sin(x * 0.5f) * std::sin(y * 0.5f); }
+
+// Unnormalised normal of a height function from central differences over ±step, with z fixed at
+// 2·step.
+cxm::Vec3f SurfaceNormal(float (*height)(float, float), float x, float y) {
+  const float step = 0.5f;
+  return {height(x - step, y) - height(x + step, y), height(x, y - step) - height(x, y + step), 2 * step};
+}
+
+struct GroundPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The ground point at texture coordinates (u, v) of a tile; meshes and images share this mapping.
+GroundPoint PointAt(const BoxDescription& box, float u, float v) {
+  return {box.minX + (box.maxX - box.minX) * u, box.minY + (box.maxY - box.minY) * v};
+}
 
 // A grid of `cells` x `cells` quads over the tile's ground rectangle.
 MeshToEncode TerrainGrid(const BoxDescription& box, int cells) {
@@ -38,13 +69,9 @@
     for (int column = 0; column < side; ++column) {
       const float u = static_cast<float>(column) / static_cast<float>(cells);
       const float v = static_cast<float>(row) / static_cast<float>(cells);
-      const float x = box.minX + (box.maxX - box.minX) * u;
-      const float y = box.minY + (box.maxY - box.minY) * v;
-      const float step = 0.5f;
+      const auto [x, y] = PointAt(box, u, v);
       mesh.positions.push_back({x, y, Height(x, y)});
-      // Unnormalised normal from central differences over ±step, with z fixed at 2·step.
-      mesh.normals.push_back(
-          {Height(x - step, y) - Height(x + step, y), Height(x, y - step) - Height(x, y + step), 2 * step});
+      mesh.normals.push_back(SurfaceNormal(Height, x, y));
       mesh.uvSets[0].push_back({u, v});
     }
   }
@@ -61,23 +88,61 @@
   return mesh;
 }
 
+// Channel values from 0 to 1; images with three channels ignore the last one.
+using Texel = std::array<float, 4>;
+
+Texel Mix(const Texel& from, const Texel& to, float share) {
+  Texel mixed{};
+  for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = from[c] + (to[c] - from[c]) * share;
+  return mixed;
+}
+
+// Colour map: grass in the hollows, rock at medium altitude, snow on the tops.
+Texel GroundColor(float x, float y) {
+  constexpr Texel kGrass = {0.34f, 0.49f, 0.27f, 1.0f};
+  constexpr Texel kRock = {0.55f, 0.50f, 0.42f, 1.0f};
+  constexpr Texel kSnow = {0.94f, 0.95f, 0.97f, 1.0f};
+  const float altitude = Altitude(x, y);
+  return altitude < 0.5f ? Mix(kGrass, kRock, 2 * altitude) : Mix(kRock, kSnow, 2 * altitude - 1);
+}
+
+// Normal map: the unit normal of the bumps, moved from -1..1 to 0..1. Red runs along +u and green
+// along +v. The slope of Height is left out because the mesh normals already carry it.
+Texel BumpNormal(float x, float y) {
+  const cxm::Vec3f n = SurfaceNormal(Bumps, x, y);
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {0.5f + 0.5f * n.x / length, 0.5f + 0.5f * n.y / length, 0.5f + 0.5f * n.z / length, 1.0f};
+}
+
+// Occlusion in red, roughness in green, metalness in blue. Low ground is darker and rougher than
+// high ground, and none of it is metal.
+Texel OcclusionRoughnessMetalness(float x, float y) {
+  const float altitude = Altitude(x, y);
+  return {0.7f + 0.3f * altitude, 1.0f - 0.4f * altitude, 0.0f, 1.0f};
+}
+
 // stb write callback: appends each encoded chunk to the vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Deterministic gradient pattern shifted by seed, returned as encoded file bytes: JPEG at quality
-// 90, or PNG with a row stride of size·channels.
-std::vector<uint8_t> Image(int size, int channels, int seed, bool jpeg) {
+// Paints the tile's ground rectangle with texelAt, which takes a ground point, and returns the
+// encoded file bytes: JPEG at quality 90, or PNG with a row stride of size·channels.
+std::vector<uint8_t> Image(const BoxDescription& box, int size, int channels, Texel (*texelAt)(float, float),
+                           bool jpeg) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size * size * channels));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      // Sampled at the texel's centre; row 0 is the one at v = 0.
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      const GroundPoint point = PointAt(box, u, v);
+      const Texel texel = texelAt(point.x, point.y);
       for (int c = 0; c < channels; ++c) {
-        // Integer math per channel. For example, size 64, x = 32, y = 0, channel 0, seed 0 gives
-        // 32·255/64 = 127. Odd channels also add a y gradient.
+        const float value = std::clamp(texel[static_cast<size_t>(c)], 0.0f, 1.0f);
         pixels[static_cast<size_t>((y * size + x) * channels + c)] =
-            static_cast<uint8_t>((x * 255 / size + c * 60 + seed * 37 + (y * 255 / size) * (c % 2)) % 256);
+            static_cast<uint8_t>(std::lround(value * 255.0f));
       }
     }
   }
@@ -116,9 +181,9 @@
   node.box = box;
   const std::string prefix = "tile" + path;
   if (options.textures) {
-    writer.AddFile(prefix + "_color.png", Image(64, 3, static_cast<int>(path.size()) + depth, false));
-    writer.AddFile(prefix + "_normal.jpg", Image(32, 3, 7, true));
-    writer.AddFile(prefix + "_mr.png", Image(16, 4, 3, false));
+    writer.AddFile(prefix + "_color.png", Image(box, 64, 3, GroundColor, false));
+    writer.AddFile(prefix + "_normal.jpg", Image(box, 32, 3, BumpNormal, true));
+    writer.AddFile(prefix + "_mr.png", Image(box, 16, 4, OcclusionRoughnessMetalness, false));
   }
   for (int level = 0; level < kLevels; ++level) {
     // Level 0 is the finest. Cells halve per level but never drop below 1; for example, 32 gives
@@ -135,7 +200,7 @@
       record.colorMap = prefix + "_color.png";
       record.normalMap = prefix + "_normal.jpg";
       record.metRoughMap = prefix + "_mr.png";
-      // Occlusion points at the same entry as the metal-roughness map.
+      // Occlusion points at the same entry as the metal-roughness map, which holds it in red.
       record.occlusionMap = prefix + "_mr.png";
     }
     record.triangleCount = static_cast<int64_t>(mesh.triangles.size());
